The image tests compare each checked file with icat, but only through large reads that start at the beginning of the file or at round offsets. A reader that goes wrong when a read begins or ends inside a cluster or a compression unit would pass. Have the checked files also read in small, odd-sized steps and compared with the same icat output, for the cluster size images, the compressed one, the twenty named streams and the fragmented image. When bytes differ, the failure should give the first differing offset and, for stepwise reads, the step size.

ExpectAllFilesEqualIcat is the core of these tests. For each file it checks, it takes the bytes from Icat, takes the bytes from ReadStream, and compares the two in size and content. ReadStream goes through ReadAll with its default chunk of 1 << 20 bytes, so a file is read at offset 0, then at 1048576, and so on. Every one of those offsets is a multiple of each cluster size in the rows table, from 512 up to 524288.

That leaves a gap in what these tests prove. No read they make starts in the middle of a cluster, and a read only ends inside one when the file itself ends there. Previewing or saving a file can ask for any range, so the code that delivers part of a cluster matters as much as the code that delivers whole ones. An error in the offset within the first cluster of a read would not show up here, because that offset is always zero.

The simplest way to close the gap is to read the same streams again with a chunk that is not a round number. ReadAll already accepts a chunk size, and ReadStream just does not pass one on. I therefore add a small function beside the existing helpers, ReadStreamInPieces, which opens the record with the same flags as ReadStream, selects the stream, and hands the piece size to ReadAll. It answers the same "<no stream>" text when the record or the stream is missing, so that case still fails the comparison with any real content.

I considered replacing the large read by the small one, but that would lose a check: a read spanning many clusters at once takes its own path through the runs. The large read stays first, and the stepwise reads follow for each size the caller names. The expected bytes from Icat are kept and reused, so the extra reads start no further process. The sizes come in as a last parameter, pieces, with an empty default, which keeps the order and meaning of the existing parameters.

The sizes should relate to the image being read, so they belong in the rows table next to the mkntfs options. One byte more than a cluster is a good choice: the first read takes a whole cluster and one byte of the next, the second read starts one byte into that cluster, and the starting offset moves on by one byte with each further read. The 512-byte row gets 513, the 4096-byte row 4097, the 65536-byte row 65537 and the 524288-byte row 524289. Most rows also get a second size: 70001 spans many small clusters, while 4097 stays well inside a large one.

The compressed row needs its own thought. With 4096-byte clusters a compression unit is sixteen clusters, which is 65536 bytes. A step of 65537 crosses from one unit into the next on each full read, and a step of 4097 takes several consecutive ranges out of a single unit. Both depend on the decompressed unit being cut at the right place, which reads starting on unit boundaries do not exercise.

The ads1 stream that FillImage writes is a handy example, at 5000 bytes. Today it is fetched by one read at offset 0 and compared once. On the 4096-byte row it is then also read in steps of 4097: the first read delivers bytes 0 to 4096, and the second starts at 4097, one byte into the second cluster, and delivers the remaining 903 bytes. On the 512-byte row, steps of 513 give nine full reads and a last one of 383 bytes. The joined result must be the same 5000 bytes in each case.

The failure text also has to improve for this to be useful. At present a content mismatch prints the image and the path and says that got == expected is false, without a position. If a stepwise read went wrong at byte 4097, the developer would have to find that out by hand. I move the comparison into ExpectSameBytes, which keeps the size check, returns when the strings are equal, and otherwise reports the first differing offset. For the stepwise reads the label also carries the piece size, so an offset of 4097 with pieces of 4097 points straight at the start of the second read. The search for the offset runs only after a mismatch, so passing files pay nothing for it.

The other two tests get one size each. The named streams are short, so 511 is small enough to split the longer ones several times; a stream shorter than that is still read in one go, which is harmless. The fragmented image has 512-byte clusters and 2 KiB holes, so a step of 70001 starts its reads at uneven positions among many runs. I keep that step fairly large because finding the right run may cost more the further a read lies into the file, and a tiny step would probably slow the test without covering a new kind of boundary.

Nothing existing is relaxed. The minimum file counts, the sampling of the fill folder and the mount with 512-byte blocks stay as they are, and each stepwise read is held to exactly the bytes icat gives. An empty file yields an empty string at any step size, so it needs no special case. The comment at the top of the tests should also mention the second way of reading, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // ctest-labels: ntfs-n1
 // File data read through the records equals icat on images made by mkntfs and ntfscp: cluster sizes
 // from 512 bytes to 512 KiB, compressed files, a file with 20 named streams in extension records, and
-// a file of thousands of fragments (kept compressed in the test data).
+// a file of thousands of fragments (kept compressed in the test data). The files are read in large
+// pieces and again in odd-sized ones, so that reads also begin and end inside clusters and
+// compression units.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,25 @@
   ASSERT_TRUE(NtfsCp(img, dir.WriteFile("ads.bin", RandomBytes(5000, 4)), "k100.bin", "ads1"));
 }
 
+// Equal in size and bytes; a failure names the first byte that differs.
+void ExpectSameBytes(const std::string& got, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  if (got == expected) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << what << ": bytes differ from offset " << (differs.first - got.begin());
+}
+
+// ReadStream with reads of piece bytes each.
+std::string ReadStreamInPieces(TNTFSVolume* vol, int64_t mftNo, const std::string& stream, uint32_t piece) {
+  std::unique_ptr<TFileRecord> rec(TFileRecord::CreateFromMFTNo(mftNo, vol, 11));
+  if (!rec->isValid() || !rec->SelectStream(stream)) return "<no stream>";
+  return ReadAll(rec.get(), true, piece);
+}
+
 // sample > 1 checks every sample-th file of the folder "fill" only (the fragmentation fixture's filler).
-void ExpectAllFilesEqualIcat(const std::string& img, uint32_t blockSize = 512, size_t minFiles = 1, int sample = 1) {
+// Each checked file is read once more for each size in pieces, in reads of that many bytes.
+void ExpectAllFilesEqualIcat(const std::string& img, uint32_t blockSize = 512, size_t minFiles = 1, int sample = 1,
+                             const std::vector<uint32_t>& pieces = {}) {
   TMountedImage m(img, blockSize);
   ASSERT_TRUE(m.Mounted) << img;
   size_t n = 0;
@@ -27,9 +46,11 @@
   for (auto& e : UserFiles(img)) {
     if (sample > 1 && e.Path.rfind("fill/", 0) == 0 && (k++ % sample) != 0) continue;
     const std::string expected = Icat(img, e.Ref());
-    const std::string got = ReadStream(m.Volume.get(), e.MFTNo, e.Stream());
-    EXPECT_EQ(got.size(), expected.size()) << img << " " << e.Path;
-    EXPECT_TRUE(got == expected) << img << " " << e.Path;
+    const std::string what = img + " " + e.Path;
+    ExpectSameBytes(ReadStream(m.Volume.get(), e.MFTNo, e.Stream()), expected, what);
+    for (const uint32_t piece : pieces)
+      ExpectSameBytes(ReadStreamInPieces(m.Volume.get(), e.MFTNo, e.Stream(), piece), expected,
+                      what + " in pieces of " + std::to_string(piece));
     ++n;
   }
   EXPECT_GE(n, minFiles) << img;
@@ -40,18 +61,21 @@
   struct Row {
     int sizeMiB;
     std::vector<std::string> opts;
+    std::vector<uint32_t> pieces;
   };
-  const Row rows[] = {{16, {"-c", "512"}},
-                      {16, {"-c", "4096"}},
-                      {64, {"-c", "65536"}},
-                      {80, {"-s", "4096", "-c", "524288"}},
-                      {16, {"-C", "-c", "4096"}}};
+  // One byte more than a cluster moves the start of each read one byte further into its cluster; the
+  // compressed row does the same with its compression unit of 16 clusters.
+  const Row rows[] = {{16, {"-c", "512"}, {513, 70001}},
+                      {16, {"-c", "4096"}, {4097, 70001}},
+                      {64, {"-c", "65536"}, {4097, 65537}},
+                      {80, {"-s", "4096", "-c", "524288"}, {4097, 524289}},
+                      {16, {"-C", "-c", "4096"}, {4097, 65537}}};
   for (const auto& row : rows) {
     TTempDir dir;
     const std::string img = dir / "i.img";
     ASSERT_TRUE(MakeNTFSImage(img, row.sizeMiB, row.opts));
     FillImage(img, dir);
-    ExpectAllFilesEqualIcat(img, 512, 6);
+    ExpectAllFilesEqualIcat(img, 512, 6, 1, row.pieces);
   }
 }
 
@@ -68,7 +92,8 @@
   }
   const std::string istat = RunCapture({"istat", img, "64"});
   ASSERT_NE(istat.find("$ATTRIBUTE_LIST"), std::string::npos);
-  ExpectAllFilesEqualIcat(img, 512, 21);
+  // The streams are short: a small piece splits the longer ones.
+  ExpectAllFilesEqualIcat(img, 512, 21, 1, {511});
   TMountedImage m(img);
   ASSERT_TRUE(m.Mounted);
   std::unique_ptr<TFileRecord> rec(TFileRecord::CreateFromMFTNo(64, m.Volume.get(), 11));
@@ -91,7 +116,8 @@
   // The big file's data runs number in the thousands (2 KiB holes of a 512-byte-cluster volume).
   const std::string istat = RunCapture({"istat", img, "3810"});
   EXPECT_NE(istat.find("$ATTRIBUTE_LIST"), std::string::npos);
-  ExpectAllFilesEqualIcat(img, 512, 20, 100);
+  // Pieces of an odd size begin at uneven places among the runs.
+  ExpectAllFilesEqualIcat(img, 512, 20, 100, {70001});
 }
 
 }  // namespace images_test
